The four play settings setRate, setPrecompClear, lock and unlock share one calling rule: exactly one argument, of the right kind, with the count checked first. Today that rule is written out three times, and the message numbers sit inside the copies or in the lock descriptions, which also carry a name that none of the lock code reads. A change to the rule can easily reach one copy and miss another. State the rule once, keep what each setting accepts and how it refuses beside it as data, and document the refusals. Accepted calls, messages and their order must stay as they are.

All four built-ins do the same thing before any real work: they refuse a call whose argument count is not 1, then refuse an argument of the wrong kind, then use `args[0]`. `setRate` does this with MSG_192 and MSG_191, `setPrecompClear` with MSG_194 and MSG_193, and the shared helper behind `lock` and `unlock` does it with two messages taken from a `LockKind`. The control flow is identical in all three places. Only the message ids and the kind test differ.

So the cause is structural and nothing misbehaves today. The lock pair already shows the better shape, because its differences are data and its flow is written once. That idea stops at the pair, though, and the two numeric settings spell the flow out again. I want to extend the same idea to the whole group.

`LockKind` also has a `name` field, filled with "lock" and "unlock". The checks read `wrongCount` and `notAWave`, and the emission reads the member pointer, but nothing in the lock code reads `name`. A reader can reasonably assume that it ends up in a message, and it does not. Since I am reshaping that struct anyway, the field should go.

My plan is a small struct, `SettingArgument`, that holds a predicate for the accepted kinds and the two message ids. One function, `soleArgument`, takes the arguments and such a description, performs the two checks and returns a reference to the single argument. Each handler then starts with one line that both validates the call and gives the argument a proper name such as `rate` or `flag`, instead of a repeated `args[0]`.

I considered a helper that takes the two message ids and a predicate as loose parameters. Both ids have type `ErrorMessageT`, so swapping them at a call would compile silently, and the numeric settings make that tempting because their count message has the higher number. With named fields and a single definition per setting, the pairing is written in one spot and is easy to compare with the comment at the top. The struct does not rule out a swap, but it leaves fewer places to make one.

I also considered removing `LockKind` and giving `lock` and `unlock` separate bodies on top of the new check. That would duplicate the handling of a wave parameter of a user function and the waveform lookup, which is the kind of repetition I am trying to remove. `LockKind` therefore stays, with a `SettingArgument` in place of its three leading fields and the pointer to the placeholder builder unchanged.

The predicate is a plain function pointer. `isCompileTimeNumber` already has the right signature, and I add `isWave`, which compares the type with `VarType::Wave`, as the present lock check does. A captureless function is enough here, so `std::function` would bring cost and no benefit. The descriptions of the two numeric settings can then be `constexpr`, because a function address and two enumerators are constant expressions.

The order of the checks matters and must survive. With an empty argument list, reading `args[0]` would be out of bounds, so the count has to be tested before the predicate runs. `soleArgument` keeps that order, and the predicate is only called once the size is known to be 1. The order also decides which message a doubly wrong call gets. `lock(2, 3)` has two arguments and neither is a wave, and it gets MSG_121 under the present lines and under the new ones.

Here are two single-argument inputs. For `setRate(2)` the present code sees size 1 and type `Const`, passes both checks and calls `asmRate(2)`; the new code returns the same element from `soleArgument` and calls `asmRate(2)` as well. For `lock(2)` the present code passes the count check, finds a type other than `VarType::Wave` and throws `CustomFunctionsException` with MSG_122. The new code calls `isWave`, gets false and throws the same exception type with the same message.

Returning a reference is safe in this use. The reference points into `args`, which the handler receives by const reference and which outlives the handler's body. No handler passes a temporary vector. Returning by value would copy the `Value` and the register handle for no gain, and the lock helper already binds its argument by reference today.

The rest of the lock path needs no change. It still works on a local called `wave`, so the test for `VarSubType::Arg` that follows reads exactly as before, and it still runs only after the kind check has accepted the value. The same holds for `setPrecompClear`: the conversion with `toInt()` and the mapping to `1U` or `0U` keep their form, and only the source of the value gets a name.

The opening comment lists the argument forms but says nothing about how a call is refused. With the ids collected as data, I think it is worth documenting there that the count is checked first, which message belongs to which setting, and that `lock` and `unlock` additionally refuse a wave the wavetable does not have with message 229. Someone who adds another setting then knows what to decide. No signature changes, so the handler declarations and the rows that register them are unaffected.

A test should pin the refusals in a table: for each of the four settings, a call without arguments, a call with two arguments and a call with one argument of the wrong kind, each compared with the catalogue text for its id. A wrong pairing of the two ids is the most likely slip, and only a comparison of the text would catch it. Compiling `setRate(2)` and `setPrecompClear(1)` is already part of the program's tests, which covers the accepting path of the numeric settings. For the lock pair I would also want one accepted wave each, so that a mix-up of the two placeholder builders would show.

@@ -6,6 +6,11 @@
 //   setRate(rate)            baltor, fendral: const or cvar rate code
 //   setPrecompClear(flag)    quensa: const or cvar, any non-zero value is 1
 //   lock(wave), unlock(wave) baltor, fendral: a wave variable
+//
+// Each takes exactly one argument. A call is refused first for another number
+// of arguments (setRate 192, setPrecompClear 194, lock 121, unlock 222), then
+// for an argument of another kind (191, 193, 122, 223 in the same order).
+// lock and unlock also refuse a wave the wavetable does not have (229).
 
 #include "asm/asm_commands.hpp"
 #include "builtins/builtin_rows.hpp"
@@ -23,6 +28,34 @@
     return value.type == VarType::Const || value.type == VarType::CVar;
 }
 
+bool isWave(const EvalResultValue& value) { return value.type == VarType::Wave; }
+
+// The one argument of a play setting: which values it accepts, the message
+// for another number of arguments and the message for a value of another kind.
+struct SettingArgument {
+    bool (*accepts)(const EvalResultValue&);
+    ErrorMessageT wrongCount;
+    ErrorMessageT wrongKind;
+};
+
+constexpr SettingArgument kRateArgument{&isCompileTimeNumber, ErrorMessageT::MSG_192,
+                                        ErrorMessageT::MSG_191};
+constexpr SettingArgument kPrecompArgument{&isCompileTimeNumber, ErrorMessageT::MSG_194,
+                                           ErrorMessageT::MSG_193};
+
+// The argument of a call that passes the checks of `expected`: first the
+// number of arguments, then the kind. The reference points into `args`.
+const EvalResultValue& soleArgument(const CustomFunctions::Args& args,
+                                    const SettingArgument& expected) {
+    if (args.size() != 1) {
+        throw CustomFunctionsException(errMsg[expected.wrongCount]);
+    }
+    if (!expected.accepts(args[0])) {
+        throw CustomFunctionsException(errMsg[expected.wrongKind]);
+    }
+    return args[0];
+}
+
 // A result without value holding one placeholder entry, whose node is the
 // result's play node.
 CustomFunctions::Result placeholderResult(AsmList::Asm entry) {
@@ -35,51 +68,35 @@
 }  // namespace
 
 CustomFunctions::Result CustomFunctions::setRate(const Args& args, std::shared_ptr<Resources>) {
-    if (args.size() != 1) {
-        throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_192]);
-    }
-    if (!isCompileTimeNumber(args[0])) {
-        throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_191]);
-    }
-    return placeholderResult(asmCommands->asmRate(args[0].value.toInt()));
+    const EvalResultValue& rate = soleArgument(args, kRateArgument);
+    return placeholderResult(asmCommands->asmRate(rate.value.toInt()));
 }
 
 CustomFunctions::Result CustomFunctions::setPrecompClear(const Args& args,
                                                          std::shared_ptr<Resources>) {
-    if (args.size() != 1) {
-        throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_194]);
-    }
-    if (!isCompileTimeNumber(args[0])) {
-        throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_193]);
-    }
-    const std::uint32_t flags = args[0].value.toInt() != 0 ? 1U : 0U;
+    const EvalResultValue& flag = soleArgument(args, kPrecompArgument);
+    const std::uint32_t flags = flag.value.toInt() != 0 ? 1U : 0U;
     return placeholderResult(asmCommands->asmSetPrecompFlags(flags));
 }
 
 namespace {
 
+// What sets lock and unlock apart: the messages that refuse a call and the
+// placeholder an accepted call leaves.
 struct LockKind {
-    const char* name;
-    ErrorMessageT wrongCount;
-    ErrorMessageT notAWave;
+    SettingArgument argument;
     AsmList::Asm (AsmCommands::*placeholder)(const AsmCommands::Wave&, std::int32_t) const;
 };
 
-const LockKind kLock{"lock", ErrorMessageT::MSG_121, ErrorMessageT::MSG_122,
+const LockKind kLock{{&isWave, ErrorMessageT::MSG_121, ErrorMessageT::MSG_122},
                      &AsmCommands::asmLockPlaceholder};
-const LockKind kUnlock{"unlock", ErrorMessageT::MSG_222, ErrorMessageT::MSG_223,
+const LockKind kUnlock{{&isWave, ErrorMessageT::MSG_222, ErrorMessageT::MSG_223},
                        &AsmCommands::asmUnlockPlaceholder};
 
 // lock and unlock differ only in their messages and their node type.
 CustomFunctions::Result lockOrUnlock(CustomFunctions& functions, const LockKind& kind,
                                      const CustomFunctions::Args& args) {
-    if (args.size() != 1) {
-        throw CustomFunctionsException(errMsg[kind.wrongCount]);
-    }
-    const EvalResultValue& wave = args[0];
-    if (wave.type != VarType::Wave) {
-        throw CustomFunctionsException(errMsg[kind.notAWave]);
-    }
+    const EvalResultValue& wave = soleArgument(args, kind.argument);
     // A wave parameter of a user function whose body is checked at its
     // definition names no waveform yet; that check keeps no instructions.
     if (wave.subType == VarSubType::Arg) {
